The tests that probe the transposition table each declare their own score, move and threat variables and pass all three by reference, even when they check only the answer. Where one test probes several times, the variables still hold what the previous probe wrote, so a reader has to work out which call a value came from, and one test resets the move by hand. Make these tests read as a key and depth in and a result out, with each probe independent of the one before. Keep every current check as strict as it is.

HashProbe returns its answer and writes score, move and threat through references. Every test that uses it therefore opens with the same preamble: an int line for score and threat, a Move line, and then a call with six arguments. That preamble stands in the lazy and committed test, the bound test, the shallow entry test, the overwriting test, the Found helper and the mate score test.

In several of these places most of the preamble serves nothing. Found wants only to know whether the answer differs from HashNoEntry, yet it declares three variables in its loop body to ask. The mate score test looks at the answer and the score, but it still has to supply a move and a threat. The one thing that varies there, c.probePly, sits at the end of a long argument list.

The more interesting weakness is that the variables outlive a call. In AShallowEntryStillGivesMoveAndThreat three probes share one set. After the first probe, at depth 48, score is still -7, while move is 0x1111 and threat is non-zero. The second probe, at depth 32, starts from those values, and the third starts with score at 250 and would start with move at 0x1111. The test has to write move = 0 before the third call, because otherwise the check that a stranger's lock leaves move at 0 would fail on the earlier probe's value.

I want a small value type, HashProbeOutcome, that holds the answer and the three outputs, and a function, ProbeHash, that takes a key, a depth and optionally a ply, and returns one. Each call then has outputs of its own, and the name of the result says which probe is meant: shallow, deep or stranger in that test. The manual reset disappears because there is no longer a shared variable to reset.

The starting values need care, since two tests depend on them. The shallow entry test sets score to -7 so that it can show that HashTooShallow leaves the score unwritten. The bound test sets threat to -1 so that an expected 0 proves that the probe wrote the field. If the function always began from zeros, the bound test would still pass, but it would pass even if threat were never written, and that is a looser check. The shallow test would simply fail, because score would come back as 0 rather than -7.

One set of sentinel values for all tests does not work either. With threat starting at -1 everywhere, the check in the shallow entry test that threat is not 0 would hold without any write at all. So the two tests need opposite starting values for the same field. I give ProbeHash a last parameter, before, which defaults to zeros and which a test overrides only when the starting value is part of what it proves. The answer inside before has no influence, because the return value of HashProbe always replaces it.

I also consider keeping one mutable object with a probing method and letting the tests call it repeatedly. That shortens the argument lists, but it keeps the carry-over between calls, which is the part that makes the shallow entry test hard to follow. Returning a fresh value removes both problems at once. A std::tuple with structured bindings would need names for fields that a test does not use, so plain named members read better.

Take the shallow entry test as an example. The entry for Key(77, 1234) is stored with score 250 at depth 32. Today the probe at depth 48 gives HashTooShallow with score still -7, and the probe at depth 32 then turns that same variable into 250. With the new function, shallow.score is -7 because the test passes it in, and deep.score goes from the default 0 to 250 in a separate object. The probe of Key(77, 4321) starts with move at 0 by default, just as the reset arranges it today, so stranger.move must still be 0.

In the overwriting test the second store has score 20, move 0x0202 and depth 16. A probe at depth 0 gives HashExact with 20 and 0x0202, before and after alike, since score and move start at 0 in both versions. In the lazy and committed test the first probe gives 77. The second, after ClearHashTables, currently starts with that 77 still in score, although only its answer is checked. From now on it starts from zeros, and the expected HashNoEntry is the same.

The initializers for before are positional, in the order answer, score, move, threat. Designated initializers would be clearer, but they need C++20, and I have not confirmed which standard the build uses. With only two callers that pass before, the positional form is acceptable, and the struct definition gives the order. The struct has default member initializers and remains an aggregate from C++14 on, so both the empty default and the four-value form are valid.

Nothing outside the tests has to change. HashProbe keeps its signature, which avoids copying a result struct in the search, where the probe is probably called at a very high rate. The new type and function sit next to Key, so they are declared before the first test that needs them, and they use only HashProbe, HashNoEntry and Move.

There is no new behaviour to pin down, so I add no new case. What matters is that each present expectation survives with the same strength: the answers with their failure text where they have one, the -7 that must stay, the -1 that must become 0, the non-zero threat that starts from 0, and the move that stays 0 for a foreign lock. I check each converted test against that list, because a refactoring of tests can weaken them without any of them failing.

@@ -57,6 +57,23 @@
     return (std::uint64_t{index} << 32) | lock;
 }
 
+// What a probe of the transposition table gave: its answer, and the score, move and threat as
+// the probe left them.
+struct HashProbeOutcome {
+    int answer = HashNoEntry;
+    int score = 0;
+    Move move = 0;
+    int threat = 0;
+};
+
+// Probes with outputs of its own, so that nothing an earlier probe wrote is taken for this one's
+// result. An output that the probe does not write keeps its value from before.
+HashProbeOutcome ProbeHash(std::uint64_t key, int depth, int ply = 0,
+                           HashProbeOutcome before = {}) {
+    before.answer = HashProbe(key, before.score, depth, before.move, before.threat, ply);
+    return before;
+}
+
 // Small tables of a fresh run: 2048 transposition entries, 512 pawn and 2048 cache entries
 // (the main worker's caches, which the pool sizes from the bits).
 class HashTables : public ::testing::Test {
@@ -97,12 +114,11 @@
         const std::uint64_t key = Key(0x2468ace0, 0x13579bdf);
         HashStore(key, 77, 0, 100, 0x2A1C, 48, 0, 0);
         CommitHashTables();
-        int score = 0, threat = 0;
-        Move move = 0;
-        EXPECT_EQ(HashProbe(key, score, 48, move, threat, 0), HashExact);
-        EXPECT_EQ(score, 77);
+        const HashProbeOutcome stored = ProbeHash(key, 48);
+        EXPECT_EQ(stored.answer, HashExact);
+        EXPECT_EQ(stored.score, 77);
         ClearHashTables(pages);
-        EXPECT_EQ(HashProbe(key, score, 0, move, threat, 0), HashNoEntry);
+        EXPECT_EQ(ProbeHash(key, 0).answer, HashNoEntry);
         const HashEntry zero{};
         for (std::size_t i = 0; i < hashTables.hashCount; i += 4099)
             ASSERT_EQ(std::memcmp(&hashTables.hashTable[i], &zero, sizeof zero), 0) << i;
@@ -125,12 +141,12 @@
     for (const BoundCase& c : boundCases) {
         const std::uint64_t key = Key(0x12345678, 0x9abcdef0);
         HashStore(key, c.score, c.alpha, c.beta, 0x2A1C, 48, 0, 0);
-        int score = 0, threat = -1;
-        Move move = 0;
-        EXPECT_EQ(HashProbe(key, score, 48, move, threat, 0), c.answer) << c.score;
-        EXPECT_EQ(score, c.score);
-        EXPECT_EQ(move, 0x2A1Cu);
-        EXPECT_EQ(threat, 0);
+        // The threat starts at -1, so that a 0 is one the probe wrote.
+        const HashProbeOutcome probed = ProbeHash(key, 48, 0, {HashNoEntry, 0, 0, -1});
+        EXPECT_EQ(probed.answer, c.answer) << c.score;
+        EXPECT_EQ(probed.score, c.score);
+        EXPECT_EQ(probed.move, 0x2A1Cu);
+        EXPECT_EQ(probed.threat, 0);
         const HashSlot entry =
             ReadHashEntry(hashTables.hashTable[0x12345678 & hashTables.hashMask]);
         EXPECT_EQ(entry.lock, 0x9abcdef0u);
@@ -143,40 +159,35 @@
     const std::uint64_t key = Key(77, 1234);
     HashStore(key, 250, 0, 100, 0x1111, 32, 1, 0);
     EXPECT_EQ(ReadHashEntry(hashTables.hashTable[77]).flags, HASH_LOWER | HASH_THREAT);
-    int score = -7, threat = 0;
-    Move move = 0;
-    EXPECT_EQ(HashProbe(key, score, 48, move, threat, 0), HashTooShallow);
-    EXPECT_EQ(score, -7);  // not written
-    EXPECT_EQ(move, 0x1111u);
-    EXPECT_NE(threat, 0);
-    EXPECT_EQ(HashProbe(key, score, 32, move, threat, 0), HashLowerBound);
-    EXPECT_EQ(score, 250);
+    const HashProbeOutcome shallow = ProbeHash(key, 48, 0, {HashNoEntry, -7, 0, 0});
+    EXPECT_EQ(shallow.answer, HashTooShallow);
+    EXPECT_EQ(shallow.score, -7);  // not written
+    EXPECT_EQ(shallow.move, 0x1111u);
+    EXPECT_NE(shallow.threat, 0);
+    const HashProbeOutcome deep = ProbeHash(key, 32);
+    EXPECT_EQ(deep.answer, HashLowerBound);
+    EXPECT_EQ(deep.score, 250);
     // Another lock at the same index is no entry, and writes nothing.
-    move = 0;
-    EXPECT_EQ(HashProbe(Key(77, 4321), score, 0, move, threat, 0), HashNoEntry);
-    EXPECT_EQ(move, 0u);
+    const HashProbeOutcome stranger = ProbeHash(Key(77, 4321), 0);
+    EXPECT_EQ(stranger.answer, HashNoEntry);
+    EXPECT_EQ(stranger.move, 0u);
 }
 
 TEST_F(HashTables, TheSamePositionIsAlwaysOverwritten) {
     const std::uint64_t key = Key(9, 99);
     HashStore(key, 10, 0, 100, 0x0101, 160, 0, 0);
     HashStore(key, 20, 0, 100, 0x0202, 16, 0, 0);
-    int score = 0, threat = 0;
-    Move move = 0;
-    EXPECT_EQ(HashProbe(key, score, 0, move, threat, 0), HashExact);
-    EXPECT_EQ(score, 20);
-    EXPECT_EQ(move, 0x0202u);
+    const HashProbeOutcome probed = ProbeHash(key, 0);
+    EXPECT_EQ(probed.answer, HashExact);
+    EXPECT_EQ(probed.score, 20);
+    EXPECT_EQ(probed.move, 0x0202u);
     EXPECT_EQ(ReadHashEntry(hashTables.hashTable[10]).lock, 0u);  // the neighbour stayed empty
 }
 
 // Which of the keys can be found with any depth.
 std::vector<bool> Found(const std::vector<std::uint64_t>& keys) {
     std::vector<bool> found;
-    for (std::uint64_t key : keys) {
-        int score = 0, threat = 0;
-        Move move = 0;
-        found.push_back(HashProbe(key, score, 0, move, threat, 0) != HashNoEntry);
-    }
+    for (std::uint64_t key : keys) found.push_back(ProbeHash(key, 0).answer != HashNoEntry);
     return found;
 }
 
@@ -240,10 +251,9 @@
         // The window holds the unadjusted score, so the bound must be exact.
         HashStore(key, c.score, c.score - 1, c.score + 1, 0, 16, 0, c.storePly);
         EXPECT_EQ(ReadHashEntry(hashTables.hashTable[300]).score, c.stored) << c.score;
-        int score = 0, threat = 0;
-        Move move = 0;
-        EXPECT_EQ(HashProbe(key, score, 16, move, threat, c.probePly), HashExact) << c.score;
-        EXPECT_EQ(score, c.probed) << c.score;
+        const HashProbeOutcome probed = ProbeHash(key, 16, c.probePly);
+        EXPECT_EQ(probed.answer, HashExact) << c.score;
+        EXPECT_EQ(probed.score, c.probed) << c.score;
     }
 }
 
